terminalText already shows C1 controls from a device as \xHH, but other Unicode characters that act on the layout pass through unchanged. These are the line and paragraph separators (U+2028, U+2029) and the bidirectional embeddings, overrides and isolates with their terminators (U+202A-U+202E, U+2066-U+2069). On a terminal that honours them, a device message breaks in odd places or reads in the wrong order, and nothing shows why. Show these characters as \xHH too, one escape per byte. Ordinary non-ASCII text, including the plain direction marks U+200E and U+200F, must print as it does today.

terminalText exists so that text from a device can be printed without upsetting the display. For characters beyond ASCII, the loop currently knows one special case: a two-byte sequence that starts with 0xc2 and has a second byte up to 0x9f, which is the range U+0080-U+009F. Any other sequence for which utf8Length returns a non-zero length is copied with out.append. The function therefore treats a longer character as harmless by definition, whatever that character does.

That assumption does not hold for a small group of characters. U+2028 and U+2029 are line and paragraph separators, so they ask for a break just as a control would. U+202A to U+202E open or close bidirectional embeddings and overrides, and U+2066 to U+2069 do the same for isolates. Not every terminal acts on them, but one that does may show the rest of the line in a different order. The person reading the probe's output then sees scrambled text and no sign of the cause. Showing the bytes makes the cause visible, which is what the function already does for C1 controls.

Take the bytes 61 e2 80 ae 62, which are "a", U+202E and "b". Today the length for the middle character is 3 and its first byte is 0xe2, so the C1 condition fails and all three bytes go out raw. With the new condition, the lead byte contributes 0xe2 & 0x0f, which is 2, and the two continuation bytes bring the value to 0x202e. That falls in the range from 0x2028 to 0x202e, so the output becomes the visible text a\xe2\x80\xaeb.

The shortest solution would be further byte comparisons beside the existing one, for example 0xe2, 0x80 and a third byte between 0xa8 and 0xae. I do not want that, because a reader would have to decode the bytes by hand to check them against a Unicode chart. Instead I compute the code point from the sequence and ask a small predicate, isLayoutControl, about it. The ranges then stand in the code as they are usually written, and the C1 range moves into the same predicate, so there is one place that decides.

Moving the C1 range must not change its result. For c2 9b, the lead byte gives 0xc2 & 0x1f, which is 2, and the second byte brings the value to 0x9b. The predicate accepts it and both bytes are escaped, so the output is \xc2\x9b, as it is now. The mask 0x7f >> length yields 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, which are the payload bits of the respective lead bytes. codePoint does no validation of its own. It relies on utf8Length having accepted the sequence, so the loop calls it only when length is greater than 0.

The escape lambda takes a single byte today, and the C1 branch calls it twice. With three-byte characters in play, I prefer to let it take a pointer and a count, so that a whole character is escaped in one call. The ASCII control branch and the stray-byte branch then pass a count of 1 and produce the same text as before. The format stays one \xHH per byte, not a new notation such as a code point in braces, because readers of this output already know the byte form.

The choice of what not to escape matters as much. U+200E and U+200F are direction marks without an open scope, and they occur in ordinary Hebrew or Arabic text, so they stay. The zero-width joiner U+200D stays as well, since emoji sequences depend on it. Stray bytes for which utf8Length returns 0 keep their present treatment: up to 0x9f they are escaped, above that they are copied.

The callers need no adjustment. The probe passes the result to its printing function and the upgrader keeps it as a std::string, so they simply receive a few more escapes when a device sends one of these characters. The signature is unchanged, and so is the header's promise that newline and tab stay.

A test should pin down the edges of both new ranges: U+2028, U+202E, U+2066 and U+2069 are escaped, while U+2027, U+202F, U+2065 and U+206A come back unchanged. It should also cover U+200E and U+200D as characters that stay, and c2 80 and c2 9f next to c2 a0, to show that the C1 range keeps its limits. The existing cases in tst_terminaltext.cpp probably cover part of the C1 behaviour already, but that still has to be checked.

@@ -1,6 +1,22 @@
 #include "terminaltext.h"
 
 namespace {
+
+// Whether a character beyond ASCII acts on the layout of the text around it. The direction marks
+// U+200E and U+200F and the zero-width joiner U+200D are not meant: they open no scope, and
+// ordinary text needs them.
+bool isLayoutControl(char32_t character)
+{
+    // The C1 controls, CSI among them.
+    if (character >= 0x80 && character <= 0x9f)
+        return true;
+    // The line and paragraph separators, and right after them the bidirectional embeddings and
+    // overrides with their terminator.
+    if (character >= 0x2028 && character <= 0x202e)
+        return true;
+    // The bidirectional isolates with their terminator.
+    return character >= 0x2066 && character <= 0x2069;
+}
 
 // Length of the well-formed UTF-8 sequence at text[0] (RFC 3629: no overlong forms, no
 // surrogates, nothing above U+10FFFF), 0 when none starts there.
@@ -36,6 +52,15 @@
     return length;
 }
 
+// The character encoded by the well-formed UTF-8 sequence of length bytes (2 to 4) at text[0].
+char32_t codePoint(const unsigned char *text, std::size_t length)
+{
+    char32_t value = text[0] & (0x7f >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (text[i] & 0x3f);
+    return value;
+}
+
 } // namespace
 
 std::string terminalText(const char *text, std::size_t size)
@@ -46,32 +71,32 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     std::string out;
     out.reserve(size);
-    const auto escape = [&out](unsigned char c) {
-        out += "\\x";
-        out += hex[c >> 4];
-        out += hex[c & 0x0f];
+    const auto escape = [&out](const unsigned char *first, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            out += "\\x";
+            out += hex[first[k] >> 4];
+            out += hex[first[k] & 0x0f];
+        }
     };
     for (std::size_t i = 0; i < size;) {
         const unsigned char c = bytes[i];
         if (c < 0x80) {
             if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f)
-                escape(c);
+                escape(bytes + i, 1);
             else
                 out += static_cast<char>(c);
             ++i;
             continue;
         }
         const std::size_t length = utf8Length(bytes + i, size - i);
-        if (length == 2 && c == 0xc2 && bytes[i + 1] <= 0x9f) {
-            // U+0080-U+009F: the C1 controls, CSI among them.
-            escape(c);
-            escape(bytes[i + 1]);
+        if (length > 0 && isLayoutControl(codePoint(bytes + i, length))) {
+            escape(bytes + i, length);
         } else if (length > 0) {
             out.append(text + i, length);
         } else if (c <= 0x9f) {
             // A byte 0x80-0x9F of no character is a C1 control on an 8-bit terminal. Other stray
             // bytes act on no terminal and stay, so that Latin-1 text still reads.
-            escape(c);
+            escape(bytes + i, 1);
         } else {
             out += static_cast<char>(c);
         }
